The corpus import tests check some imported songs only in part. The second Billboard song has no check on its id or key root. The two minor jazz songs are never checked for their chords, nor the first RomanText section for its key. A fault in any of these would pass unnoticed. Please check every song these tests import for key root, mode and chords, and check how many sections each importer reads. Also cover more Harte chords, including "X", the implied mode, jazz keys taken from the opening chord, and lone chords around unreadable ones.

The importer tests compare songs field by field, and each test picks its own fields. In the Billboard test, `songs[0]` is checked for id, key root, mode and chords, but `songs[1]` only for mode and chords. In the jazz test, `songs[0]` gets key root, mode and chords, while `songs[1]` and `songs[2]` get only key root and mode. In the RomanText test, `songs[0]` gets id and chords but no key root or mode.

These gaps sit in awkward places. The second Billboard song exists because of a second "# tonic:" line, so its key root is the value most likely to go wrong. If the importer kept the first tonic, the song would come out with key root "A" instead of "C". The present lines compare only its mode with `Mode::Major` and its chords with C, G7/B, C, so they could still pass. With the new lines the same song fails, because the key root is compared with "C".

The jazz gap is similar. Song b has the bars "Am7b5 D7 | Gm6", and the present lines require only "G" and `Mode::Minor`. An importer that lost the D7 would still satisfy them, since the closing Gm6 alone fixes the key. With the chord list Am7b5, D7, Gm6 expected as well, the missing D7 shows up. Song c gets the same treatment with Dm7, G7, Cm7.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit which caused the gaps, where each author decides which fields matter. A small helper, `expectSong`, takes key root, mode and chords together, so a caller cannot leave one out. It opens a `SCOPED_TRACE` with the song's id, because a failure inside a helper reports the helper's line and the reader needs to know which song it concerns.

I keep the id outside the helper. The Billboard and RomanText tests state ids such as "0001.1" and "Set/Piece/1#1", and those checks stay as direct comparisons. For the jazz importer I know only that an id says where the song came from inside its source file. Its exact form would be a guess, so I do not pin it. For the second Billboard song, the ids count from 1 after the dot, so "0001.2" is the right expectation.

The `songsRead` count of `ImportNotes` is worth checking too. It is documented as the number of "### " sections seen, which differs from the number of songs returned. The Billboard text has one section and gives two songs. The jazz text has four sections and gives three songs. The RomanText text has two sections, one of them skipped, and gives two songs. Expecting 1, 4 and 2 therefore tells sections apart from songs in the first two tests, and shows in the last two that a skipped section is still counted. I leave `chordsDropped` alone, because it is not clear whether marks such as "N" and "*" add to it.

For the Harte chords I extend the existing table instead of writing another test, since the loop already prints the failing input. "D:min/b3", "C:7/3" and "G:maj/b7" put a natural note in the bass, giving Dm/F, C7/E and G/F. I avoid basses that could be spelled with either a sharp or a flat, as the choice of spelling is a separate question. "E:min7" covers the plain minor seventh without an extra degree. "X" joins "N" among the inputs that give no symbol, as the converter's contract says, so the comment about the last three cases has to speak of four.

The mode of a Billboard song comes from a rule that can be called directly as `detail::impliedMode`. The rule says that a tonic is minor when its minor chords outnumber its major ones, and that key detection decides otherwise. The list Am, Am, A, D, E on A is a useful input, because D and E are major chords that pull towards A major while the tonic count of two to one says minor. The other two inputs are the chord lists the Billboard test already expects, so a mode failure there can be traced either to this rule or to the parsing before it.

I do not add an input with as many minor as major tonic chords. The result would then rest on key-detection scores, and the test would break whenever a tuning of those weights flipped the winning key, even though the import rule had not changed.

The jazz importer looks at the closing chord first and at the opening chord otherwise. Both minor songs in the present test end on the minor tonic, so only the closing chord gives a minor key there. Song e has the signature Bb and the bars "Gm6 Cm7 | D7". D7 is not a minor chord, so the opening Gm6 decides and the key is G minor. Nothing in the present jazz test covers this path, so an importer without the fallback would return Bb major and still pass. The new test fails in that case.

Two more songs bound that rule. Song g opens on Cm7 under the signature C, which gives the parallel minor. Song f opens on Cm7 under Bb, where C is neither the relative nor the parallel minor tonic, so the song must stay in Bb major. Without song f, an importer that took any minor opening chord as the tonic would pass the new test. All three texts carry readable signatures and chords, so `songsSkipped` should stay at 0.

The token test has an unreadable "Hm" between two long runs, which leaves two details open. A run of fewer than two tokens is dropped, and a chord repeated across a gap belongs to two different runs. The input C, Hm, F/A, G7, Hm, G7, C covers both. The lone C yields no run, and G7 ends one run and opens the next, so the runs are "IV/VI", "V7" and then "V7", "I". I make no claim about `dropped` in this test, because whether a readable chord in a discarded run adds to it is a different matter, and the existing test already pins the count for one unreadable chord.

No existing check is weakened. Each comparison that moves into `expectSong` keeps its expected value, and the skip counts stay in their tests. The header comment speaks of a single last test for tokens, which stops being true, so it has to mention the implied-mode test and both token tests. Since only tests change, the program behaves as before, and the new expectations follow from the documented rules and from values the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the corpus import tools: `harteToChordSymbol` turns one chord notation into chord symbols,
  * and three text importers turn source text into songs with an id, key root, mode and chord list.
  * Each importer takes the whole text plus an `ImportNotes` record whose `songsSkipped` count it
- * raises. The last test turns a finished song into runs of key-relative tokens and counts the
+ * raises. One test asks directly which mode a chord list implies for a tonic. The last two tests
+ * turn a finished song into runs of key-relative tokens, and the first of them also counts the
  * chords it could not read.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,28 @@
 
 using Chords = std::vector<std::string>;
 
+// Checks the key and the chords of an imported song; its id names the song in a failure message.
+void expectSong(SourceSong const& song, std::string_view keyRoot, Mode mode, Chords const& chords) {
+    SCOPED_TRACE(song.id);
+    EXPECT_EQ(song.keyRoot, keyRoot);
+    EXPECT_EQ(song.mode, mode);
+    EXPECT_EQ(song.chords, chords);
+}
+
 TEST(HarteChord, ShorthandsAndBassDegrees) {
     struct Case {
         std::string_view harte;
         std::optional<std::string> symbol;
     };
-    // The last three cases give no symbol: the no-chord mark "N", a root letter outside A to G,
+    // The last four cases give no symbol: the marks "N" and "X", a root letter outside A to G,
     // and a bass degree that is not a number. Extra degrees can be dropped, as in Bb:min7(b13)
     // becoming plain Bbm7, and a bass degree is spelled as a note: G:7/3 puts B in the bass.
     Case const cases[] = {
         {"A:min", "Am"},           {"C:maj7", "Cmaj7"},      {"G:7/3", "G7/B"},     {"Db:maj/5", "Db/Ab"},
         {"F:min/b3", "Fm/Ab"},     {"C:maj(9)", "Cadd9"},    {"G:hdim7", "Gm7b5"},  {"E:sus4(b7,9)", "E9sus4"},
-        {"A:maj(11)/b7", "A/G"},   {"C:5", "C5"},            {"Bb:min7(b13)", "Bbm7"}, {"N", std::nullopt},
+        {"A:maj(11)/b7", "A/G"},   {"C:5", "C5"},            {"Bb:min7(b13)", "Bbm7"}, {"E:min7", "Em7"},
+        {"D:min/b3", "Dm/F"},      {"C:7/3", "C7/E"},        {"G:maj/b7", "G/F"},
+        {"N", std::nullopt},       {"X", std::nullopt},
         {"H:maj", std::nullopt},   {"C:maj/q", std::nullopt},
     };
     for (auto const& c : cases) EXPECT_EQ(harteToChordSymbol(c.harte), c.symbol) << c.harte;
@@ -50,12 +61,19 @@
     ImportNotes notes;
     auto const songs = importBillboard(text, notes);
     ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(notes.songsRead, 1u);  // one "### " section, though it gives two songs
     EXPECT_EQ(songs[0].id, "0001.1");
-    EXPECT_EQ(songs[0].keyRoot, "A");
-    EXPECT_EQ(songs[0].mode, Mode::Minor);
-    EXPECT_EQ(songs[0].chords, (Chords{"Am", "Am", "C", "Am", "Am", "C", "F", "E7"}));
-    EXPECT_EQ(songs[1].mode, Mode::Major);
-    EXPECT_EQ(songs[1].chords, (Chords{"C", "G7/B", "C"}));
+    expectSong(songs[0], "A", Mode::Minor, {"Am", "Am", "C", "Am", "Am", "C", "F", "E7"});
+    EXPECT_EQ(songs[1].id, "0001.2");
+    expectSong(songs[1], "C", Mode::Major, {"C", "G7/B", "C"});
+}
+
+// In the first list two Am outnumber one A, so the major chords D and E do not make it major. The
+// other two are the chord lists of the Billboard songs above.
+TEST(ImpliedMode, MinorTonicChordsThatOutnumberMajorOnesGiveMinor) {
+    EXPECT_EQ(detail::impliedMode(9, {"Am", "Am", "A", "D", "E"}), Mode::Minor);
+    EXPECT_EQ(detail::impliedMode(9, {"Am", "Am", "C", "Am", "Am", "C", "F", "E7"}), Mode::Minor);
+    EXPECT_EQ(detail::impliedMode(0, {"C", "G7/B", "C"}), Mode::Major);
 }
 
 // Song d's key signature "U" cannot be read, so d is dropped and counted as skipped. Songs b and c
@@ -70,14 +88,27 @@
     ImportNotes notes;
     auto const songs = importJazzStandards(text, notes);
     ASSERT_EQ(songs.size(), 3u);
-    EXPECT_EQ(songs[0].keyRoot, "Bb");
-    EXPECT_EQ(songs[0].mode, Mode::Major);
-    EXPECT_EQ(songs[0].chords, (Chords{"Cm7", "F7", "BbM7"}));
-    EXPECT_EQ(songs[1].keyRoot, "G");  // relative minor, from the closing Gm6
-    EXPECT_EQ(songs[1].mode, Mode::Minor);
-    EXPECT_EQ(songs[2].keyRoot, "C");  // parallel minor
-    EXPECT_EQ(songs[2].mode, Mode::Minor);
+    expectSong(songs[0], "Bb", Mode::Major, {"Cm7", "F7", "BbM7"});
+    expectSong(songs[1], "G", Mode::Minor, {"Am7b5", "D7", "Gm6"});  // relative minor, from the closing Gm6
+    expectSong(songs[2], "C", Mode::Minor, {"Dm7", "G7", "Cm7"});    // parallel minor
+    EXPECT_EQ(notes.songsRead, 4u);
     EXPECT_EQ(notes.songsSkipped, 1u);
+}
+
+// No song here closes on a minor chord, so the opening chord is asked: Gm6 under Bb gives the
+// relative minor and Cm7 under C the parallel one. Cm7 under Bb is neither, so f stays in Bb major.
+TEST(JazzImport, OpeningChordGivesTheMinorKeyWhenTheClosingChordDoesNot) {
+    std::string const text =
+        "### e\nTitle = E\nDBKeySig = Bb\nBars = 2\n Gm6 Cm7 | D7 |\n\n"
+        "### f\nTitle = F\nDBKeySig = Bb\nBars = 2\n Cm7 F7 | D7 |\n\n"
+        "### g\nTitle = G\nDBKeySig = C\nBars = 2\n Cm7 Dm7 | G7 |\n";
+    ImportNotes notes;
+    auto const songs = importJazzStandards(text, notes);
+    ASSERT_EQ(songs.size(), 3u);
+    expectSong(songs[0], "G", Mode::Minor, {"Gm6", "Cm7", "D7"});
+    expectSong(songs[1], "Bb", Mode::Major, {"Cm7", "F7", "D7"});
+    expectSong(songs[2], "C", Mode::Minor, {"Cm7", "Dm7", "G7"});
+    EXPECT_EQ(notes.songsSkipped, 0u);
 }
 
 // The "a:" key change splits piece 1 into ids #1 and #2, and piece 2 is skipped. The variant line
@@ -98,12 +129,11 @@
     auto const songs = importRomanText(text, notes);
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(notes.songsSkipped, 1u);
+    EXPECT_EQ(notes.songsRead, 2u);  // the skipped piece 2 is counted too
     EXPECT_EQ(songs[0].id, "Set/Piece/1#1");
-    EXPECT_EQ(songs[0].chords, (Chords{"C", "D7/F#", "G7", "C#dim7", "Dm7/F", "C/G", "G7/D", "Db/F"}));
+    expectSong(songs[0], "C", Mode::Major, {"C", "D7/F#", "G7", "C#dim7", "Dm7/F", "C/G", "G7/D", "Db/F"});
     EXPECT_EQ(songs[1].id, "Set/Piece/1#2");
-    EXPECT_EQ(songs[1].keyRoot, "A");
-    EXPECT_EQ(songs[1].mode, Mode::Minor);
-    EXPECT_EQ(songs[1].chords, (Chords{"Am", "G#dim7", "E", "F7", "F", "F#m", "G"}));
+    expectSong(songs[1], "A", Mode::Minor, {"Am", "G#dim7", "E", "F7", "F", "F#m", "G"});
 }
 
 // The repeated C gives one "I" token, and F/A spells its bass as a numeral ("IV/VI"). The
@@ -118,5 +148,16 @@
     EXPECT_EQ(dropped, 1u);
 }
 
+// The lone C before the first "Hm" is too short for a run. G7 stands on both sides of the second
+// "Hm", so it ends one run and starts the next instead of collapsing into one token.
+TEST(SongTokens, LoneChordsGiveNoRunAndRepeatsAcrossAGapStay) {
+    SourceSong const song{"s", "C", Mode::Major, {"C", "Hm", "F/A", "G7", "Hm", "G7", "C"}};
+    std::size_t dropped = 0;
+    auto const runs = songTokenRuns(song, dropped);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].tokens, (Chords{"IV/VI", "V7"}));
+    EXPECT_EQ(runs[1].tokens, (Chords{"V7", "I"}));
+}
+
 }  // namespace
 }  // namespace tonquill::corpus_tool
